When a vote test fails, the accumulator and the expected counts are compared as two flat vectors. The output shows only the first elements of each, so nobody learns which pixel got the wrong number of votes. A plane with its sides swapped can also compare equal, and a missing accumulator is not noticed before it is read. A failing vote comparison should say where the counts differ and by how much, and should reject wrong extents, a missing plane and expected cells outside the picture. The halfway test should also check rows, not just column sums.

Most of the vote tests end in the same kind of check. AccuOf copies Width * Height counts out of AccuPlane into a std::vector, the test builds a second vector with the counts it expects, and EXPECT_EQ or ASSERT_EQ compares the two. That is a sound yes or no answer, but a poor explanation when the answer is no.

GoogleTest prints only the first 32 elements of a long container and does not say where two containers differ. The planes are stored column by column, so in MagnitudeMustExceed200, where the height is 40, those 32 elements are part of column 0. Column 0 never takes a vote, so a failure there prints two identical rows of zeros. In StepEdgeAndItsMirror the height is 10, so the output ends inside column 3, while the first expected vote of the bright-right case is in column 4.

The flat vectors also lose the shape of the plane. A 6x4 plane and a 4x6 plane both have 24 cells, so two blank planes of those sizes compare equal. AccuOf also trusts that the accumulator exists: it forms a range from AccuPlane without asking HasAccu, which the kernel offers for exactly this question. If a stage ever left the plane uncreated, the copy would read memory that is not there instead of failing cleanly.

The expected side has a related weakness. The tests write expected[x * 10 + y] and expected[x * 40 + y], with the height repeated by hand as the stride. A row that is too large does not fail there; it lands in the next column. In a plane of height 4, cell (0, 4) and cell (1, 0) have the same index. A typing slip in a worked example would therefore look like a fault in VoteCentres.

I want one type for expected votes that knows its own extents, and one comparison that uses it. TVotePlane holds Width, Height and the counts, adds votes with Add and reads them with At. Both go through one Index function, which throws std::out_of_range for a cell outside the plane. PlainVotes returns this type too, so the reference and the hand-worked examples are compared in the same way.

VotesMatch returns a testing::AssertionResult, so the tests keep the usual EXPECT_TRUE and ASSERT_TRUE forms, and GoogleTest prints the message attached to a failure. It checks the extents first, then HasAccu, and only then reads cells. That order matters, because GetAccu indexes the plane without any check of its own.

The alternative is a loop in each test with EXPECT_EQ on every cell and the coordinates streamed after it. That names the cell, but a vote line shifted by one column would then produce a separate failure for each wrong cell, and the loop would be repeated in every test. Another option is to keep the vectors and add a function that turns an index back into coordinates. That would still leave the hand-written strides and the swapped extents as they are.

The message should help with the mistakes that voting can plausibly make. The range of columns and rows that contain differences separates a lost border row from a shifted line. The two totals separate a vote cast in the wrong cell from a vote missing altogether. After that come the first ten differing cells with both counts, and a final line says how many more there are, so a completely wrong 64x64 plane does not flood the output.

Take a 6x4 kernel with 3 votes at (2, 1) and 1 vote at (4, 3), where the test expects the single vote at (4, 2). Today both vectors are printed whole, since 24 elements fit, and the reader has to count positions to find indexes 18 and 19. With VotesMatch the message says that 2 cells differ, in columns 4..4 and rows 2..3, with 4 votes against 4 expected. It then lists (4, 2) with 0 instead of 1 and (4, 3) with 1 instead of 0.

HalfwayPositionsGoToTheEvenCell needs more than a better message. It sums the votes over each column, so it proves the rounding along x but says nothing about rows. Step 1 lies at x = 10.5 and about y = 10.87, so its vote belongs in cell (10, 11). If it went to (10, 12) instead, column 10 would still hold 2 votes and the test would pass. Comparing the whole plane with PlainVotes reports both cells. I keep the column sums, because they are worked out by hand and do not depend on the reference.

That added check is safe with the present program. The row positions are 10 plus multiples of about 0.866, and none of the steps up to 20 lands close to a half, so the rows do not depend on how a tie is resolved. The columns do have exact ties, but the existing sums already require half-to-even there, and PlainVotes uses nearbyint, which does the same in the default rounding mode.

Some pictures in the stage test have no cells at all, such as 0x5. For these the loops in VotesMatch read no cell. HasAccu compares the plane's size with Width times Height, so an empty plane counts as present, and the result is a match. The two kernels with equal cell counts but different sides are now told apart, which the size comparison of vectors cannot do.

Replacing EXPECT_EQ with a comparison written here has one danger: a fault in VotesMatch could let every vote test pass. So the comparison needs tests of its own. They should show that it fails for a missing vote and for a surplus one, and that it passes once the counts agree. They should also pin the exact message, the ten-cell limit, swapped extents and a kernel without an accumulator. For the last case I create the kernel directly from a bitmap, because BlankKernel calls ResetAccu. The bounds of TVotePlane deserve a check on each side, plus the last valid cell.

No existing expectation becomes weaker. VotesMatch demands equality in every cell, exactly as the vector comparison does, and adds the demands on the extents and on the plane's presence. Because Add accumulates where the tests assigned before, a cell listed twice by mistake would now expect two votes and be noticed, while the present lists name each cell once and give the same planes. AccuOf has no remaining purpose after this and goes away, and the layout comment in PlainVotes moves to TVotePlane.

@@ -49,6 +49,33 @@
   // Max starts at -1, so a run that never calls SetProgressMax cannot pass for one that sets 0.
   int Max = -1, MaxCalls = 0, Steps = 0;
   int64_t Messages = 0;
+};
+
+// "(x, y)", the way the vote checks name a cell.
+std::string CellName(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The votes a test expects, zero until added. Cells are laid out column by column at
+// x * Height + y, as in the kernel's Accu.
+class TVotePlane {
+ public:
+  TVotePlane(int32_t width, int32_t height)
+      : Width(width), Height(height), FCells(size_t(width) * height, 0) {}
+  void Add(int32_t x, int32_t y, int32_t count) { FCells[Index(x, y)] += count; }
+  int32_t At(int32_t x, int32_t y) const { return FCells[Index(x, y)]; }
+
+  int32_t Width;
+  int32_t Height;
+
+ private:
+  // A row outside the plane would otherwise land in a neighbouring column unnoticed.
+  size_t Index(int32_t x, int32_t y) const {
+    if (x < 0 || x >= Width || y < 0 || y >= Height)
+      throw std::out_of_range("no cell " + CellName(x, y) + " in the expected votes");
+    return size_t(x) * Height + y;
+  }
+  std::vector<int32_t> FCells;
 };
 
 // The mask table, products subtracted one by one as doubles.
@@ -75,11 +102,9 @@
 }
 
 // Magnitude per pixel, the division per step, integer range checks.
-std::vector<int32_t> PlainVotes(int32_t width, int32_t height, const float_matrix& gx,
-                                const float_matrix& gy) {
-  // Cells are laid out column by column at x * height + y, the same layout AccuOf copies and the
-  // tests' expected vectors use.
-  std::vector<int32_t> accu(size_t(width) * height, 0);
+TVotePlane PlainVotes(int32_t width, int32_t height, const float_matrix& gx,
+                      const float_matrix& gy) {
+  TVotePlane accu(width, height);
   for (int32_t x = 0; x < width; ++x)
     for (int32_t y = 0; y < height; ++y) {
       const double m = std::sqrt(gx[x][y] * gx[x][y] + gy[x][y] * gy[x][y]);
@@ -94,16 +119,48 @@
         const int32_t cy = static_cast<int32_t>(std::nearbyint(gy[x][y] / m * t + y));
         // Only columns and rows 2 to size-2 take votes. A vote at column 1 or row 1 is dropped, as
         // is one on the last row or column.
-        if (cx > 1 && cx < width - 1 && cy > 1 && cy < height - 1) ++accu[size_t(cx) * height + cy];
+        if (cx > 1 && cx < width - 1 && cy > 1 && cy < height - 1) accu.Add(cx, cy, 1);
       }
     }
   return accu;
 }
 
-std::vector<int32_t> AccuOf(const CVisionKernel& k) {
-  // Copies Width * Height counts from AccuPlane, assuming the same column-major layout as
-  // PlainVotes.
-  return std::vector<int32_t>(k.AccuPlane(), k.AccuPlane() + size_t(k.Width) * k.Height);
+// Whether the kernel's votes are the expected ones in every cell. A failure tells how many cells
+// differ and in which columns and rows, both vote totals, and the first differing cells with the
+// kernel's count and the expected one.
+testing::AssertionResult VotesMatch(const CVisionKernel& k, const TVotePlane& expected) {
+  if (k.Width != expected.Width || k.Height != expected.Height)
+    return testing::AssertionFailure()
+           << "the kernel is " << k.Width << "x" << k.Height << ", the expected plane "
+           << expected.Width << "x" << expected.Height;
+  // GetAccu does not check for a missing plane, so this comes before the first read.
+  if (!k.HasAccu()) return testing::AssertionFailure() << "the kernel has no vote plane";
+
+  constexpr int64_t kListed = 10;
+  int64_t differing = 0, votes = 0, expectedVotes = 0;
+  int32_t left = k.Width, right = -1, top = k.Height, bottom = -1;
+  std::string list;
+  for (int32_t x = 0; x < k.Width; ++x)
+    for (int32_t y = 0; y < k.Height; ++y) {
+      const int32_t got = k.GetAccu(x, y);
+      const int32_t wanted = expected.At(x, y);
+      votes += got;
+      expectedVotes += wanted;
+      if (got == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++differing <= kListed)
+        list += "\n  " + CellName(x, y) + ": " + std::to_string(got) + ", expected " +
+                std::to_string(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list += "\n  and " + std::to_string(differing - kListed) + " more";
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", in columns " << left << ".." << right
+         << " and rows " << top << ".." << bottom << "; votes: " << votes << ", expected "
+         << expectedVotes << list;
 }
 
 }  // namespace
@@ -169,6 +226,73 @@
 
 // --- Votes -----------------------------------------------------------------------------
 
+// The comparison the vote tests rest on: it must fail whenever a count is off.
+TEST(VotePlane, MatchesOnlyEqualCounts) {
+  CVisionKernel k = BlankKernel(6, 4);
+  k.SetAccu(2, 1, 3);
+  k.SetAccu(4, 3, 1);
+  TVotePlane expected(6, 4);
+  expected.Add(2, 1, 3);
+  EXPECT_FALSE(VotesMatch(k, expected));  // a vote at (4, 3) too many
+  expected.Add(4, 3, 1);
+  EXPECT_TRUE(VotesMatch(k, expected));
+  expected.Add(5, 3, 1);
+  EXPECT_FALSE(VotesMatch(k, expected));  // a vote in the last cell missing
+  // A plane without cells has nothing to differ in.
+  EXPECT_TRUE(VotesMatch(BlankKernel(0, 5), TVotePlane(0, 5)));
+}
+
+TEST(VotePlane, ReportNamesTheDifferingCells) {
+  CVisionKernel k = BlankKernel(6, 4);
+  k.SetAccu(2, 1, 3);
+  k.SetAccu(4, 3, 1);
+  TVotePlane expected(6, 4);
+  expected.Add(2, 1, 3);
+  expected.Add(4, 2, 1);
+  const testing::AssertionResult result = VotesMatch(k, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 2, in columns 4..4 and rows 2..3; votes: 4, expected 4"
+               "\n  (4, 2): 0, expected 1"
+               "\n  (4, 3): 1, expected 0");
+}
+
+TEST(VotePlane, LongReportsStopAfterTenCells) {
+  TVotePlane expected(3, 4);
+  for (int32_t x = 0; x < 3; ++x)
+    for (int32_t y = 0; y < 4; ++y) expected.Add(x, y, 1);
+  const testing::AssertionResult result = VotesMatch(BlankKernel(3, 4), expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Column by column, the tenth of the twelve cells is (2, 1).
+  EXPECT_NE(message.find("differing cells: 12,"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1): 0, expected 1\n  and 2 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(2, 2)"), std::string::npos) << message;
+}
+
+TEST(VotePlane, OtherExtentsAndMissingPlanesDoNotMatch) {
+  // Both planes have 24 cells, all zero; only the sides differ.
+  const testing::AssertionResult swapped = VotesMatch(BlankKernel(6, 4), TVotePlane(4, 6));
+  ASSERT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the kernel is 6x4, the expected plane 4x6");
+  // Straight from the bitmap, without the ResetAccu of BlankKernel.
+  TBitmap bitmap;
+  bitmap.SetSize(6, 4);
+  const CVisionKernel fresh = CVisionKernel::CreateFromBitmap(bitmap, 'r');
+  EXPECT_FALSE(VotesMatch(fresh, TVotePlane(6, 4)));
+}
+
+TEST(VotePlane, CellsOutsideAreRejected) {
+  TVotePlane plane(6, 4);
+  EXPECT_THROW(plane.Add(-1, 0, 1), std::out_of_range);
+  EXPECT_THROW(plane.Add(6, 0, 1), std::out_of_range);
+  EXPECT_THROW(plane.Add(1, -1, 1), std::out_of_range);
+  EXPECT_THROW(plane.Add(0, 4, 1), std::out_of_range);  // would be (1, 0) by its index
+  EXPECT_EQ(plane.At(1, 0), 0);
+  plane.Add(5, 3, 2);
+  EXPECT_EQ(plane.At(5, 3), 2);
+}
+
 TEST(Voting, StepEdgeAndItsMirror) {
   struct TCase {
     const char* Name;
@@ -202,10 +326,10 @@
     // A stale count of 1234 must be gone after voting, since the expected plane is zero there.
     k.SetAccu(20, 5, 1234);  // earlier contents are cleared
     VoteCentres(k, gx, gy, silent);
-    std::vector<int32_t> expected(40 * 10, 0);
+    TVotePlane expected(40, 10);
     for (int32_t y = 2; y <= 8; ++y)
-      for (const auto& [x, count] : c.Votes) expected[x * 10 + y] = count;
-    EXPECT_EQ(AccuOf(k), expected);
+      for (const auto& [x, count] : c.Votes) expected.Add(x, y, count);
+    EXPECT_TRUE(VotesMatch(k, expected));
   }
 }
 
@@ -241,11 +365,11 @@
     gy[10][10] = c.Gy;
     TSilentObserver silent;
     VoteCentres(k, gx, gy, silent);
-    std::vector<int32_t> expected(40 * 40, 0);
-    for (const auto& [x, y] : c.Cells) expected[x * 40 + y] = 1;
-    EXPECT_EQ(AccuOf(k), expected);
+    TVotePlane expected(40, 40);
+    for (const auto& [x, y] : c.Cells) expected.Add(x, y, 1);
+    EXPECT_TRUE(VotesMatch(k, expected));
     // The worked cases must also agree with the reference PlainVotes.
-    EXPECT_EQ(AccuOf(k), PlainVotes(40, 40, gx, gy));
+    EXPECT_TRUE(VotesMatch(k, PlainVotes(40, 40, gx, gy)));
   }
 }
 
@@ -265,10 +389,12 @@
   const int32_t expected[] = {2, 1, 3, 1, 3, 1, 3, 1, 3, 1, 2};
   for (int32_t x = 0; x < 40; ++x) {
     int32_t votes = 0;
-    // Counts are summed over each column, so only the rounding along x is checked.
+    // Counts are summed over each column, so this checks the rounding along x alone.
     for (int32_t y = 0; y < 40; ++y) votes += k.GetAccu(x, y);
     EXPECT_EQ(votes, x >= 10 && x <= 20 ? expected[x - 10] : 0) << "column " << x;
   }
+  // A vote in the right column but the wrong row shows only cell by cell.
+  EXPECT_TRUE(VotesMatch(k, PlainVotes(40, 40, gx, gy)));
 }
 
 TEST(Voting, MatchesThePlainVersion) {
@@ -311,7 +437,7 @@
       CVisionKernel k = BlankKernel(w, h);
       TSilentObserver silent;
       VoteCentres(k, gx, gy, silent);
-      ASSERT_EQ(AccuOf(k), PlainVotes(w, h, gx, gy));
+      ASSERT_TRUE(VotesMatch(k, PlainVotes(w, h, gx, gy)));
     }
 }
 
@@ -329,7 +455,7 @@
     TSilentObserver silent;
     VoteCentres(k, gx, gy, silent);
     // Each pair puts a non-finite value at one pixel only, and the whole plane must stay zero.
-    EXPECT_EQ(AccuOf(k), std::vector<int32_t>(400, 0)) << gxv << ", " << gyv;
+    EXPECT_TRUE(VotesMatch(k, TVotePlane(20, 20))) << gxv << ", " << gyv;
   }
 }
 
@@ -397,7 +523,7 @@
     VoteCentres(k, gx, gy, silent);
     // Without an interior pixel no gradient is computed, so the accumulator must stay zero.
     if (w <= 2 || h <= 2) {
-      EXPECT_EQ(AccuOf(k), std::vector<int32_t>(size_t(w) * h, 0));
+      EXPECT_TRUE(VotesMatch(k, TVotePlane(w, h)));
     }
     k.ExtractPeaks(40, 20, 10);
     TBitmap accuPicture;
